For a tree of pages, a dry run promises pages that the sweep cannot make. It does not notice that a row's subfolder is a symbolic link, which the sweep never goes through, or that the folder where it has to create something is not writable. A dry run of a refresh also ignores a page name that the file system refuses. Such rows should be reported as failed, with the reason in words, so that the dry run can be trusted. A refresh should still report an up-to-date page in a read-only subfolder as skipped, and missing subfolders should stay acceptable.

A dry run is useful only if its verdict for a row is the one the sweep reaches. For a flat sweep the output folder is checked: the constructor keeps `FolderFault(plan.folder)` in `m_folderFault`, and a row fails with it. For a tree, however, `Run` pastes the row's entry from `m_plan.subfolders` between the output folder and `FirstPageName`, and then only asks about the complete page path. No question is asked about the subfolder itself, so two properties of it go unseen: whether it is a real folder, and whether anything can be created in it.

The first property matters because the sweep opens its folders through `OutputFolders`, which opens each subfolder relative to its parent and never through a link. A path lookup behaves differently, because the kernel follows links in the middle of a path. If `docs` below the output folder is a link to some other folder, the page name is looked up in the link's target, found free, and promised. A dangling link is worse in a way: the lookup ends in ENOENT, which looks exactly like a subfolder that is still to be made.

The refresh branch has a gap of its own. It passes the result of `QueryPath` straight to `RefreshOf`, and on `Refresh::Write` it simply breaks out, leaving `probe` at 0. A `PathStatus` whose kind is `Missing` also carries an `error` saying why the query failed, and that value is dropped here. A name that is too long is therefore probably taken for a page not yet written, since `RefreshOf` most likely answers `Write` for anything missing. I want to keep the status in a local variable and set `probe` from its error, so that the existing `NamingFault(probe)` exit handles it.

For the folders I add a walk, `WalkFolders`, which follows the relative path one name at a time and queries each with `Follow::NoLinks`. A real folder becomes the deepest one known to exist. A link or any other kind of entry ends the walk with ENOTDIR. An entry that is missing ends it too, but ENOENT is no fault there, because the sweep makes missing folders. Any other error is kept. The same translation of a lookup's error is needed in the refresh branch, so it goes into one small helper, `LookupFault`.

I considered constructing an `OutputFolders` and calling `Open`, which would give the sweep's own answer. It makes folders where they are missing, though, and a dry run must write nothing. Resolving the path and comparing it with the typed one is another possibility, but it would also object to links above the output folder, which are legitimate. The walk starts below `m_plan.folder`, so the way the user reaches the output folder is never judged.

Take the output folder `/out/`, the subfolder `docs/`, an input named `a.md` and the extension `.txt`, with `/out/docs` a link to `/srv/docs/`. The page path is `/out/docs/a.md.txt`. Under the present lines that name is free whenever `/srv/docs/` holds no such entry, so the row goes on towards being reported as swept with that output. Under the new lines the walk queries `/out/docs`, sees a `Link`, and the row fails with `NamingFault(ENOTDIR)` and an empty output. A regular file at `/out/docs` takes the same exit with the same error value.

Now take the subfolder `docs/api/`, where `/out/docs` is a real folder without write permission and `api` does not exist. The present lines see only a missing page and accept the name. With the walk, `error` is 0 and `deepest` is `/out/docs/`, since that is where the sweep would have to create `api`. `FolderFault` then asks for write and search permission on it and returns "cannot create the page: " followed by the system's text for EACCES. If `api` does exist and is writable, `deepest` is `/out/docs/api/` and the permissions of `docs` for writing no longer matter, which is correct.

The order of these checks matters. The link check comes before the refresh decision, because the sweep probably has to open the folder before it can look at the page in it. The permission check comes after that decision, since a skipped row creates nothing and a read-only subfolder is no obstacle to it. It also comes after the `probe` check, so a name that the file system refuses keeps its `NamingFault` wording. When no subfolder exists yet, `deepest` is empty and the output folder's own check, already made, is enough.

The cost is one query for each existing subfolder level of a row, one more for the first missing level if there is one, and one `Access` call for a row that would be written below such a folder. A flat sweep has an empty relative path, so its walk makes no calls at all. I accept the repetition for rows that share a folder, because each answer is then current and the class needs no further state. The comment above `Probe` names "a folder on the way not a folder" as a cause of its errors; the walk now catches that earlier, so the example in the comment has to change.

Tests should pin down a linked subfolder, a dangling link, and a regular file in a subfolder's place, each with and without `update`. They should also cover a read-only subfolder with a page to write, the same folder with an up-to-date page that stays `Skipped`, and a wholly missing subfolder that is still accepted. An overlong name under `update` must fail. Permission cases need either an unprivileged user or the fault injector answering EACCES for `Call::Access` once the namer has been constructed, because root passes the real check.

@@ -1,7 +1,9 @@
 #include "convert/PageNamer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +18,44 @@
 
 using base::sys::Call;
 
+// Why nothing, page or subfolder, can be made in an existing folder; empty when it can.
 std::string FolderFault(const std::string& folder) {
     return base::sys::Access(folder.c_str(), W_OK | X_OK) == 0
                ? std::string()
                : "cannot create the page: " + base::LastError(Call::Access).Text();
+}
+
+// The errno of a lookup that failed; 0 when it found an entry or simply nothing.
+int LookupFault(const platform::PathStatus& status) {
+    return status.Exists() || status.error == ENOENT ? 0 : status.error;
+}
+
+// What the sweep would meet on its way down to a row's folder.
+struct FolderWalk {
+    int error = 0;       // why the row's folder cannot be had; 0 when it can
+    std::string deepest; // the last subfolder that exists, ended by '/'; empty when none does
+};
+
+// Goes down `relative` (empty, or names each ended by '/') below `folder` as
+// the sweep does: a link is no folder, wherever it leads. The sweep makes the
+// first missing subfolder and those below it, so the walk ends there.
+FolderWalk WalkFolders(const std::string& folder, const std::string& relative) {
+    FolderWalk walk;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+        const std::string next = folder + relative.substr(0, slash);
+        const platform::PathStatus entry = platform::QueryPath(next, platform::Follow::NoLinks);
+        if (!entry.Exists()) {
+            walk.error = LookupFault(entry);
+            return walk;
+        }
+        if (entry.kind != platform::PathKind::Folder) {
+            walk.error = ENOTDIR;
+            return walk;
+        }
+        walk.deepest = next + '/';
+    }
+    return walk;
 }
 
 std::string TemplateFault(const std::string& templateText) {
@@ -38,7 +74,7 @@
       m_folderFault(FolderFault(plan.folder)), m_templateFault(TemplateFault(plan.templateText)) {}
 
 // 0 for a free name, EEXIST for a taken one, any other errno for a name the
-// sweep could not give (too long, a folder on the way not a folder). A folder
+// sweep could not give (too long, or its folder may not be searched). A folder
 // of a tree that does not exist yet leaves every name in it free.
 int PageNamer::Probe(const std::string& path) const {
     struct stat st {};
@@ -59,13 +95,18 @@
         report.reason = m_folderFault;
         return report;
     }
-    const std::string folder =
-        m_plan.folder + (m_plan.subfolders ? (*m_plan.subfolders)[row] : std::string());
-    std::string page = folder + FirstPageName(input, m_extension);
+    const std::string subfolder =
+        m_plan.subfolders ? (*m_plan.subfolders)[row] : std::string();
+    const FolderWalk walk = WalkFolders(m_plan.folder, subfolder);
+    if (walk.error != 0) {
+        report.reason = NamingFault(walk.error);
+        return report;
+    }
+    std::string page = m_plan.folder + subfolder + FirstPageName(input, m_extension);
     int probe = 0;
     if (m_plan.update) {
-        switch (RefreshOf(platform::QueryPath(page, platform::Follow::NoLinks),
-                          platform::QueryOpen(source.Get()))) {
+        const platform::PathStatus earlier = platform::QueryPath(page, platform::Follow::NoLinks);
+        switch (RefreshOf(earlier, platform::QueryOpen(source.Get()))) {
         case Refresh::Skip:
             report.status = RowStatus::Skipped;
             report.output = std::move(page);
@@ -74,6 +115,7 @@
             report.reason = kPageNotRegular;
             return report;
         case Refresh::Write:
+            probe = LookupFault(earlier);
             break;
         }
     } else {
@@ -85,7 +127,14 @@
         report.reason = NamingFault(probe);
         return report;
     }
-    // Read only for a row that would be written: a refresh's skipped rows cost a stat.
+    // Asked only now: a page left alone needs no writable folder.
+    if (!walk.deepest.empty()) {
+        report.reason = FolderFault(walk.deepest);
+        if (!report.reason.empty()) {
+            return report;
+        }
+    }
+    // Read only for a row that would be written: a refresh's skipped rows cost a few stats.
     report.decodedUtf8 = ReadsAsUtf8(m_plan.options.encoding, source.Get());
     m_named.insert(page);
     report.output = std::move(page);
